Reading a playlist can give garbled names when another program saves a new playlist under the same path at that moment. The choice between UTF-8 and Windows-1252 can be made from the old file while the lines come from the new one, so the names match no file on disk. One read should judge and deliver the same file, even if its path is replaced or deleted meanwhile.

With `TextCode::Utf8OrWindows1252`, `ReadTextLines` makes two passes. `holdsUtf8` first runs through the text to see whether it is valid UTF-8, and then the lines are collected with the decoder chosen from that answer. Both passes call `readChunks` with a path, and `readChunks` constructs and opens its own `QFile` each time. Nothing ties the two opens to the same file. Many programs save by writing a temporary file and renaming it over the old one, and if that happens between the passes, the answer belongs to one file and the bytes to another.

Take a playlist whose line is `Caf\xE9.mp3` in Windows-1252, replaced between the passes by one holding the UTF-8 bytes `Caf\xC3\xA9.mp3`. Today the first pass reports invalid UTF-8, so the second pass decodes the new bytes as Windows-1252 and hands on `CafÃ©.mp3`. In the opposite order, the byte `\xE9` is decoded as UTF-8 and becomes a replacement character. With a single open file, the second pass rereads the bytes that were judged, and the first example gives `Café.mp3`. Playlists are read with this `TextCode`, while the log display and the saved list ask for `TextCode::Utf8` and need one pass only.

I open the file once in `ReadTextLines` and pass the `QFile` to both passes. Keeping the whole content in memory would also give one consistent view, but this code reads in chunks of `chunkBytes`, and a damaged or wrongly chosen file could then take as much memory as it is large. Choosing the decoder while lines are already going out does not work either, because an invalid byte may come after many lines that `onLine` has received. An open file does not protect against a program that overwrites the same file in place, but it does settle replacement by rename, and on Unix it also lets the second pass finish after the path is deleted.

The second pass has to start at the beginning again, so `readChunks` seeks to 0 when the position is past it. I leave the seek out at position 0, so a single UTF-8 pass needs nothing from the file that it does not need today. A failed seek is reported through `throwReadError`, like a failed read. The check for a regular file has to stay ahead of the open, since opening a pipe could block, so both move together into one helper. `atStart` is local to `readChunks`, so the byte order mark is still skipped in each pass.

The replacement itself is hard to time in a test without a hook between the passes. What a test can pin down is the rewind: a Windows-1252 playlist longer than one chunk, with its only non-ASCII byte near the end, should deliver each line once, in order and correctly decoded. A second case should put a Ctrl+Z early in the file with `CtrlZ::EndsFile`, so that the first pass stops before the end and the second still begins at the first line. A missing path and a directory should still throw `AppError`.

@@ -73,16 +73,25 @@
     throw AppError(ResStr::CannotReadFile.arg(path, reason));
 }
 
-// Hands the file's bytes to onChunk in pieces, without a UTF-8 byte order mark at the start, until
-// onChunk returns false or the file ends.
-void readChunks(const QString &path, const std::function<bool(QByteArrayView)> &onChunk) {
+// Opens the file for all passes over it: opening it again for each pass could find another file, put
+// in its place meanwhile.
+void openForReading(QFile &file) {
+    const QString path = file.fileName();
     // A pipe or device is never opened: it could block or never end.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         throwReadError(path, ResStr::NotARegularFile);
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        throwReadError(path, file.errorString());
+    }
+}
+
+// Hands the open file's bytes to onChunk in pieces, from the first byte on whatever was read before,
+// without a UTF-8 byte order mark at the start, until onChunk returns false or the file ends.
+void readChunks(QFile &file, const std::function<bool(QByteArrayView)> &onChunk) {
+    const QString path = file.fileName();
+    if (file.pos() > 0 && !file.seek(0)) {
         throwReadError(path, file.errorString());
     }
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
@@ -107,9 +116,9 @@
 }
 
 // Whether the file's text, up to a Ctrl+Z that ends it, is valid UTF-8.
-bool holdsUtf8(const QString &path, CtrlZ ctrlZ) {
+bool holdsUtf8(QFile &file, CtrlZ ctrlZ) {
     Utf8Check check;
-    readChunks(path, [&](QByteArrayView bytes) {
+    readChunks(file, [&](QByteArrayView bytes) {
         const qsizetype end = ctrlZ == CtrlZ::EndsFile ? bytes.indexOf(ctrlZByte) : -1;
         check.feed(end < 0 ? bytes : bytes.first(end));
         return end < 0;
@@ -121,9 +130,11 @@
 
 void ReadTextLines(const QString &path, CtrlZ ctrlZ, TextCode code,
                    const std::function<void(const QString &)> &onLine) {
-    const bool windows1252 = code == TextCode::Utf8OrWindows1252 && !holdsUtf8(path, ctrlZ);
+    QFile file(path);
+    openForReading(file);
+    const bool windows1252 = code == TextCode::Utf8OrWindows1252 && !holdsUtf8(file, ctrlZ);
     LineCollector lines(onLine, ctrlZ, windows1252 ? FromWindows1252 : fromUtf8);
-    readChunks(path, [&](QByteArrayView bytes) { return lines.take(bytes); });
+    readChunks(file, [&](QByteArrayView bytes) { return lines.take(bytes); });
     lines.finish();
 }
 
